A shallow gap of 0 should mean that no shallow run is kept in a piece and each one ends it. Today such a gap drops the shallow points but leaves the piece open, so the path cuts straight across the shallow area.

The same happens at any gap when the shallow points so far all lie on the point before them. Such a run should be judged by its full length, including the step to the next steep point: written when shorter than the gap, otherwise ending the piece. The choice of a loop's starting point should measure runs the same way.

The contract of `putpieces` is that a shallow run between two steep points stays in the piece while it is shorter than the gap, and otherwise is dropped and ends the piece. The writer tracks such a run with two members: `run_`, the length so far, and `run_start_`, the index of its first point. When a steep point arrives, `steep` has to know whether a run is waiting to be decided, and it asks that with `run_ > 0.0f`. The length is therefore doing two jobs, and a waiting run of length 0 looks exactly like no run at all.

A gap of 0 makes every run look like that. `shallow` lets the sum grow only while `run_ < gap_`, and with both at 0 that comparison is false, so `run_` never leaves 0. At the next steep point the whole decision is skipped: the shallow points are not written, `piece_open_` stays true, and the steep point goes into the same piece. The result is a straight cut from one steep point to the next over ground that was meant to be left alone.

Take an open chain along x at 0, 1, 2, 3, 4 with attributes 1, 0, 0, 1, 1 and a gap of 0. At present `run_start_` becomes 2 and `run_` stays 0, so point 4 follows point 1 directly in a single piece holding x = 0, 3, 4. The wanted result is two pieces, one with x = 0 and one with x = 3, 4, because a run of length 3 is not shorter than 0.

The second route to the same fault needs no special gap. If a shallow point lies exactly on the steep point before it, its step is 0 and `run_` is still 0 when the next steep point comes. The step into that steep point is then never measured, because it is only taken inside the `run_ > 0.0f` branch. Joined chains can probably contain such coincident points where one contour meets the next.

With a gap of 5, take points at x = 0, 0, 10, 11 with attributes 1, 0, 1, 1. At present the run counts as absent and the output is one piece with x = 0, 10, 11, although the shallow stretch is 10 long. `flatend` has the same blind spot, since it also adds the closing step only when `run > 0.0f`, and it returns 0 for this chain. Measured fully, the run is 10, the writer ends the piece after x = 0 and begins another at x = 10, and `flatend` returns 3.

The cure is to let the start index alone say whether a run is held. It is already 0 when there is no run and nonzero from the first shallow point on, so the information exists and is simply not consulted. Testing `run_start_ != 0` in `steep` would repair the writer, but `flatend` keeps only a length and would need a start of its own. I prefer a small `ShallowRun` type holding the start and the length, used by both functions, so that they cannot disagree about what a run is.

I considered treating a gap of 0 as a special case in `putpieces`. That would leave the coincident-point case broken at ordinary gaps, and it would add a branch for a value that the strict comparison with the gap already handles correctly. Letting the sum grow past the gap would not be enough either, because a run consisting of one coincident point would still have length 0 when the steep point arrives.

Both functions also need the same step. Today the member `step` and the expression in `flatend` compute it separately, each with its own care for the first point. A free function `step_to` that returns 0 for point 1 serves both. Adding 0 leaves the stored sum as it is, so the separate tests for the first point can go without altering any length.

The seam of a loop deserves attention, because a run may begin near the end of the first walk and be decided in the second. The present code writes from `run_start_` to `n_`, then sets `run_start_` to 1 and writes the rest. I keep that order but use a local `from`, so the held run is not altered while it is being written. A shallow point 1 that follows a steep last point now holds a run too, of length 0 until the next step, and it is judged like any other.

Leading shallow points of an open chain must still be discarded. Currently that is done by setting `run_` to 0, which would no longer suffice, because the start index would still say that a run is held. Dropping the whole run there keeps the rule intact. The same drop replaces the two resets made once a steep point has been dealt with.

Some results do change for callers. At a positive gap, a short run that begins with coincident points is now written, where before its points vanished when the sum was still 0. In `flatend`, a shallow point 1 followed directly by a steep point farther away than the gap now counts as a long run, so a loop may begin at point 2 instead of at a later steep point. Both follow from the contract, and a run that already has a positive length before its closing step is summed as before.

The boundary rules stay where they are. The writer keeps a run only when it is strictly below the gap, while `flatend` requires it to be strictly above. A run of exactly the gap therefore still splits a piece without being chosen as the start of a loop. With a gap of 0 this applies to a run of total length 0 as well: it ends the piece, and `flatend` passes over it.

Tests should pin the two chains above with their piece counts and points, and the `flatend` result of 3 for the second. A coincident run below the gap should come out with its shallow point present. A closed chain at gap 0 is worth a case as well: with attributes 1, 1, 0, 0, 1 and unequal neighbouring points, it should give one piece that does not cut back across points 3 and 4. The existing `flatend` expectations, including the run of exactly 5, should hold unchanged, since the runs there consist of nonzero steps.

@@ -1,7 +1,8 @@
 /*
  * Splits a joined chain into pieces by the length of its shallow runs. putpieces picks the
  * starting point, and PieceWriter walks the points in order, holding a shallow run back as a start
- * index and a length until the next steep point decides whether it is written or dropped. A loop
+ * index and a length until the next steep point decides whether it is written or dropped. A run is
+ * held from its first point on, whatever its length, so that a gap of 0 keeps no shallow run. A loop
  * that starts after point 1 takes a second walk on the same writer, so that the run and piece
  * state carry over the seam.
  */
@@ -22,6 +23,38 @@
 
 float added(float run, float d) { return static_cast<float>(ext{run} + d); }
 
+// The distance from the point before point i to point i, 1-based. It is 0 for point 1, which has
+// no predecessor and in a closed chain coincides with the last point.
+float step_to(const Chain& chain, int i) {
+  if (i <= 1) return 0.0f;
+  const ChainPoint& a = chain[static_cast<std::size_t>(i - 2)];
+  const ChainPoint& b = chain[static_cast<std::size_t>(i - 1)];
+  return plane_distance(a.x, a.y, b.x, b.y);
+}
+
+// A shallow run that waits for the steep point ending it, as flatend and PieceWriter measure it.
+// The start tells whether a run is held, not the length: the length is still 0 while all points of
+// the run lie on the point before it.
+class ShallowRun {
+ public:
+  bool held() const { return start_ != 0; }
+  int start() const { return start_; }
+  float length() const { return length_; }
+  // Begins a run at point i unless one is held already.
+  void hold(int i) {
+    if (!held()) start_ = i;
+  }
+  void lengthen(float d) { length_ = added(length_, d); }
+  void drop() {
+    start_ = 0;
+    length_ = 0.0f;
+  }
+
+ private:
+  int start_ = 0;  // 0: no shallow run
+  float length_ = 0.0f;
+};
+
 // The walk of putpieces over one joined chain, indices 1-based.
 class PieceWriter {
  public:
@@ -38,7 +71,6 @@
 
  private:
   const ChainPoint& at(int i) const { return chain_[static_cast<std::size_t>(i - 1)]; }
-  float step(int i) const { return plane_distance(at(i - 1).x, at(i - 1).y, at(i).x, at(i).y); }
   void write(int k) { out_.records.push_back({at(k).x, at(k).y, z_, kind_, at(k).attribute}); }
   void write(int from, int to) {
     for (int k = from; k <= to; ++k) write(k);
@@ -46,17 +78,18 @@
 
   void steep(int i, int last_of_pass) {
     // Shallow points before the first piece of an open chain are never machined.
-    if (!piece_open_ && !closed_) run_ = 0.0f;
-    if (run_ > 0.0f) {
-      if (i > 1) run_ = added(run_, step(i));
-      if (run_ < gap_) {
+    if (!piece_open_ && !closed_) run_.drop();
+    if (run_.held()) {
+      run_.lengthen(step_to(chain_, i));
+      if (run_.length() < gap_) {
+        int from = run_.start();
         // A run of a closed chain that began at the end of the first pass
         // goes on from the chain's first point.
-        if (closed_ && last_of_pass < run_start_) {
-          write(run_start_, n_);
-          run_start_ = 1;
+        if (closed_ && last_of_pass < from) {
+          write(from, n_);
+          from = 1;
         }
-        write(run_start_, i - 1);
+        write(from, i - 1);
       } else {
         piece_open_ = false;
         // No piece is begun on the last point of a walk: in an open chain it would hold a single
@@ -70,16 +103,15 @@
       piece_open_ = true;
       ++out_.count;
     }
-    run_start_ = 0;
-    run_ = 0.0f;
+    run_.drop();
     write(i);
   }
 
   void shallow(int i) {
-    if (run_start_ == 0) run_start_ = i;
-    // The sum may stop growing at the gap, since only its being shorter matters. Point 1 adds no
-    // step: it has no predecessor, and in a closed chain it coincides with the last point.
-    if (i > 1 && run_ < gap_) run_ = added(run_, step(i));
+    run_.hold(i);
+    // The sum may stop growing at the gap, since only its being shorter matters. With a gap of 0
+    // it stays 0 here, and the run is held all the same.
+    if (run_.length() < gap_) run_.lengthen(step_to(chain_, i));
   }
 
   const Chain& chain_;
@@ -87,8 +119,7 @@
   float z_, gap_;
   std::int32_t kind_;
   bool closed_;
-  float run_ = 0.0f;
-  int run_start_ = 0;  // 0: no shallow run
+  ShallowRun run_;
   bool piece_open_ = false;
   Pieces out_;
 };
@@ -96,18 +127,18 @@
 }  // namespace
 
 int flatend(const Chain& chain, float gap) {
-  float run = 0.0f;
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const float d = k > 0 ? plane_distance(chain[k - 1].x, chain[k - 1].y, chain[k].x, chain[k].y) : 0.0f;
-    if (chain[k].attribute != 0) {
-      if (run > 0.0f && k > 0) run = added(run, d);
-      // Strict, while steep keeps only runs below the gap: a run of exactly the gap splits a piece
-      // but is not chosen as the start of a loop.
-      if (run > gap) return static_cast<int>(k + 1);
-      run = 0.0f;
-    } else if (k > 0) {
-      run = added(run, d);
-    }
+  ShallowRun run;
+  const int n = static_cast<int>(chain.size());
+  for (int i = 1; i <= n; ++i) {
+    const bool is_steep = chain[static_cast<std::size_t>(i - 1)].attribute != 0;
+    if (!is_steep) run.hold(i);
+    // The step to the steep point that ends a run belongs to the run.
+    if (run.held()) run.lengthen(step_to(chain, i));
+    if (!is_steep) continue;
+    // Strict, while steep keeps only runs below the gap: a run of exactly the gap splits a piece
+    // but is not chosen as the start of a loop.
+    if (run.length() > gap) return i;
+    run.drop();
   }
   return 0;
 }
